The test for over-long argument lists checks the message only from build_argv. The streamed call may fail with any RuntimeError text, and the captured call is not tried. Both should be held to the expected message and to giving back their slot, so that a misleading error cannot pass.

ArgumentListsBeyondTheSystemLimitFailBeforeAnyProcess compares the text only where it calls build_argv directly. For the streamed call, the comment says that the same failure has to come out, but the matcher is Throws<RuntimeError>(), which accepts any text. The captured call, output(), is missing altogether, although it starts engine processes just as run() does. The check is therefore weaker than what its own comment claims.

Take the case whose expected message ends in "system allows 131072". If run() threw RuntimeError("too long") for it, the present matcher would accept that, because only the type counts. With the message matcher the same exception fails, because its text does not start with c.message. If output() let the list through to the system, the present test would not notice either, as it never makes that call. With the captured call included, a StartError from there fails too, because StartError derives from std::runtime_error and not from the project's RuntimeError.

I build the ThrowsMessage matcher once per case and use it for build_argv, run() and output(), so the three expectations cannot drift apart. Collecting messages in a vector inside one coroutine would also work, but separate EXPECT_THAT statements keep the shape that the loop already has and show which call went wrong. For that I put the method name before c.cmd in the failure output of the two calls. I leave exec() out: it replaces the process when it succeeds, so a regression there could take the test program with it.

A call that fails this early must also leave the semaphore as it found it. The wrapper is created with 4 slots and the calls run one after another, so 4 free slots after the loop show that none was kept. Checking this at the end is better than giving the wrapper a single slot, where a lost slot would make the next call wait forever instead of failing an expectation. The marker check stays and now covers the captured call as well. Both calls probably get their list from build_argv, which would explain why one message fits all three.

@@ -188,6 +188,8 @@
   EXPECT_THAT(log, HasSubstr("INFO:zorvan-compose:" + engine + " pod create --name=pod_p\n"));
 }
 
+// A list over the limit fails with the same message in build_argv(), run() and output(), and the
+// calls that fail this way keep no slot.
 TEST_F(ZorvanTest, ArgumentListsBeyondTheSystemLimitFailBeforeAnyProcess) {
   auto engine = dir.script("zorvan", R"(touch "$(dirname "$0")/ran")");
   Zorvan z(no_extra(), engine, false, 4);
@@ -214,16 +216,20 @@
            "system allows 131072"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT([&] { z.build_argv({}, c.cmd, *c.args); },
-                ::testing::ThrowsMessage<RuntimeError>(::testing::StartsWith(c.message)))
-        << c.cmd;
-    // The same failure has to come out of the streamed call, and the missing marker file below
-    // shows that it came before any start.
+    const auto too_long = ::testing::ThrowsMessage<RuntimeError>(::testing::StartsWith(c.message));
+    EXPECT_THAT([&] { z.build_argv({}, c.cmd, *c.args); }, too_long) << c.cmd;
+    // The same failure has to come out of the streamed and the captured call, and the missing
+    // marker file below shows that it came before any start.
     EXPECT_THAT(
         [&] { run_async([&]() -> async::Task<void> { co_await z.run({}, c.cmd, *c.args); }); },
-        ::testing::Throws<RuntimeError>())
-        << c.cmd;
+        too_long)
+        << "run " << c.cmd;
+    EXPECT_THAT(
+        [&] { run_async([&]() -> async::Task<void> { co_await z.output({}, c.cmd, *c.args); }); },
+        too_long)
+        << "output " << c.cmd;
   }
+  EXPECT_EQ(4, z.semaphore().free_slots());
   EXPECT_FALSE(dir.exists("ran"));
 }
 
